When an update or a reconfiguration looks through a font directory, it looks up the entries one by one by their full path. Collecting the names already known in that directory also steps through every face and file below its subdirectories. For a large library with nested folders, a look at the top folder therefore costs about as much as the whole tree. Such a look should cost what the directory itself holds: its path resolved once for the entries when it can be opened, and known subtrees passed over. The faces that end up in the catalogue must stay the same.

The update path has two costs that grow with the wrong thing. The first is in relist, entry and readTree, where a directory is read by name and its entries are then passed to stat by full path. The kernel walks the same leading components again for each entry. A font folder is usually several levels deep and can hold thousands of files, so most of that work repeats the walk just done for the previous entry.

The second cost is in knownNames. It starts at the lower_bound of "dir/" in the listing, in fontless_ and in dirs_, and steps through the whole run below that prefix. The direct lambda returns true for a path that has another slash in its remainder, so a deeper path adds no name, but the scan still visits it. When the directory is near the root of the library, that run is nearly the whole catalogue.

Take directory "/f" with "/f/a.ttf", five thousand files from "/f/sub/0001.ttf" to "/f/sub/5000.ttf", and "/f/z.ttf", one face each. Today the listing walk visits 5002 elements to find the two names "a.ttf" and "z.ttf". The name "sub" comes from dirs_. When everything is checked, the contents of "/f/sub" are walked once for "/f" and again for "/f/sub", and each further level of nesting adds another pass.

These lists are ordered by bytes, so a subtree can be passed over in one search. All paths below "/f/sub" begin with "/f/sub/", and '0' is the byte right after '/'. The first path that can follow the subtree is therefore the lower bound of "/f/sub0". In the example the walk visits "/f/a.ttf" and "/f/sub/0001.ttf", then seeks to "/f/sub0" and lands on "/f/z.ttf". That makes three elements and two searches, with the same two names.

The neighbours of a subtree need care. "/f/sub.ttf" and "/f/sub-old" sort before "/f/sub/", because '.' and '-' are smaller than '/', so the walk has already passed them. "/f/sub0.ttf" sorts after "/f/sub0" and is still found, and so would an entry named exactly "sub0", because lower_bound includes an equal key. The sought path is always greater than the current one, so the loop always moves forward.

The three walks differ only in how they seek and how they get a path from an element, so one generic lambda can serve the vector and both maps. The sort and unique after them stay, because a name can come from more than one list. A file with several faces also still depends on the comparison with names.back() in the listing walk.

For the lookups, I want one small class that opens the directory, gives its sorted names and stats an entry relative to the open descriptor with fstatat. DirectoryStat already does something similar for files, but it returns only a FileVersion. entry and readTree also need the mode to recognise directories, and entry needs the device and inode to compare against dirs_. Flags of 0 make fstatat follow symbolic links just as stat does, so linked fonts and linked folders are judged as before.

opendir needs read permission on the directory, while looking up a known name needs only search permission. Today, when readDirectory returns nothing for such a directory, the known names are still statted by path, and their files stay in the catalogue if they exist. If the new lookup simply failed when opendir fails, those files would be dropped. So the class falls back to the full path when it has no open directory.

entry receives a directory, a name and the batch, and its signature is declared in the header. The open directory therefore belongs in Batch, which is defined in this file. checkDirectory is the right place to open it, after the directory's identity has been confirmed, because both relist and the loop over change.names run from there. It closes the directory before it returns, so the descriptor does not stay open while the queued files are read afterwards. That matters because an open directory keeps a removable drive from being unmounted.

A change that names a single entry is better left as it is. Opening and closing a directory to stat one file costs more than one walk of the path. So checkDirectory opens the directory only when allEntries is set, when more than one name is given, or when the "" name asks for a relist. In the remaining case entry finds nothing open and calls stat on the path as it does now. relist can rely on an open directory, because both conditions that lead to it also open one.

readTree can be called from entry while the parent directory is open, so it must not use the one held in the batch. A local object for each directory taken from pending does this. It is closed at the end of each round, so the walk holds at most one directory of its own, however deep the tree is. Each popped directory is still statted by its full path before it is recorded, which keeps the present check that it exists and is not yet known.

reselect has its own opendir loop, which skips entries that readdir reports as regular files and later calls isDirectory on the full path of each candidate. The same class can serve there if the names can be asked for without regular files. The directory test can then run while the directory is open. The paths are still collected before any of them is read, since readTree adds to dirs_ while this loop iterates over it. The candidates now come in sorted order, which should not matter, since they are distinct entries of known directories and readTree skips a directory already in dirs_.

There is one small difference in timing. If a directory is renamed away during the look, lookups by full path begin to fail, while lookups through the descriptor still reach the moved directory. Files queued in that window will probably fail to open when they are read by path. The rename should itself arrive as another change, so the next update puts things right. The present code has a similar window between queuing a file and reading it.

A test should pin down that the catalogue is the same and not how long a look takes. A nested tree with "sub", "sub.ttf", "sub-old" and "sub0.ttf" side by side should come through update with everything set, returning kUnchanged when nothing changed. Deleting "sub0.ttf" should then drop its faces and leave those below "sub" alone. Further cases are a directory with search but no read permission, which must keep its known fonts, a linked font, and a change with one name against a change with several.

@@ -7,7 +7,8 @@
  * (collect, reselect), and apply reads only those and merges them into the table file by file. The
  * maps dirs_, cachedAt_, fontless_ and rejectedFamilies_, the set changedDirs_ and the table's
  * listing are all ordered by path, so lists are walked in step and subtrees are found as one run
- * from a lower_bound on "dir/". One instance is shared through a process-wide slot.
+ * from a lower_bound on "dir/", and passed over by a lower_bound on "dir0", as '0' follows '/' in
+ * byte order. One instance is shared through a process-wide slot.
  */
 #include "platform/fontconfig/installed_fonts.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -69,26 +71,46 @@
   return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A directory's entries as fontconfig's scan takes them: all but those
-// whose name starts with a dot. Sorted. Empty when it cannot be read.
-std::vector<std::string> readDirectory(const std::string& dir) {
-  std::vector<std::string> names;
-  DIR* entries = opendir(dir.c_str());
-  if (!entries) return names;
-  while (struct dirent* entry = readdir(entries)) {
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-  }
-  closedir(entries);
-  // Sorting is required: relist feeds this list to set_union and set_symmetric_difference, which
-  // need sorted ranges.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// Deleter for a unique_ptr in reselect, so each opened directory is closed on every path out of
-// the loop.
+// Deleter for the unique_ptr in OpenDirectory.
 struct CloseDirectory {
   void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A directory opened once for a look at its entries: they are looked up relative to it, so its
+// path is not walked again for each. Kept no longer than the look, since an open directory keeps
+// its drive from being unmounted.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path) : path_(path), entries_(opendir(path.c_str())) {}
+
+  // The entries as fontconfig's scan takes them: all but those whose name starts with a dot.
+  // Without `regularFiles`, entries that readdir reports as regular files are left out too.
+  // Sorted. Empty when the directory cannot be read.
+  std::vector<std::string> names(bool regularFiles = true) const {
+    std::vector<std::string> out;
+    if (!entries_) return out;
+    rewinddir(entries_.get());
+    while (struct dirent* entry = readdir(entries_.get())) {
+      if (entry->d_name[0] == '.') continue;
+      if (!regularFiles && entry->d_type == DT_REG) continue;
+      out.emplace_back(entry->d_name);
+    }
+    // Sorting is required: relist feeds this list to set_union and set_symmetric_difference, which
+    // need sorted ranges.
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Stats the entry `name`, following links; false when that fails. A directory that may be
+  // searched but not read cannot be opened: its entries are looked up by their full path.
+  bool status(const std::string& name, struct stat* st) const {
+    if (!entries_) return stat(childPath(path_, name).c_str(), st) == 0;
+    return fstatat(dirfd(entries_.get()), name.c_str(), st, /*flags=*/0) == 0;
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<DIR, CloseDirectory> entries_;  // null when it could not be opened
 };
 
 // A face index holds the face number in its low 16 bits and a named instance number in its high 16
@@ -176,6 +198,8 @@
   std::vector<std::string> droppedTrees;                  // directories gone, with all below
   // Files the rules reject now, as they were when last read.
   std::map<std::string, FileVersion, std::less<>> rejected;
+  // The directory checkDirectory is looking into, when it opened it: entry looks names up in it.
+  std::optional<OpenDirectory> opened;
 
   // A path counts as dropped if it was dropped or rejected itself, or lies strictly inside a
   // dropped tree. With droppedTrees {"/f/a"}, "/f/a/x.ttf" is dropped, while "/f/ab.ttf" is not
@@ -533,28 +557,43 @@
 
 // Lists the names directly inside dir that the catalogue knows: files with faces, fontless files
 // and subdirectories. For dir "/f", "/f/a.ttf" gives "a.ttf", "/f/sub" gives "sub", and
-// "/f/sub/b.ttf" is skipped. The result is sorted and unique, as relist needs.
+// "/f/sub/b.ttf" is skipped together with everything else below "/f/sub". The result is sorted and
+// unique, as relist needs.
 std::vector<std::string> InstalledFonts::knownNames(const std::string& dir) const {
   std::string prefix = dir == "/" ? "/" : dir + "/";
   std::vector<std::string> names;
-  auto direct = [&](std::string_view path) {
-    if (path.size() <= prefix.size() || path.substr(0, prefix.size()) != prefix) return false;
-    std::string_view rest = path.substr(prefix.size());
-    // A deeper path still lies under the prefix, so the scan goes on without adding a name. Only a
-    // path outside the prefix ends it.
-    if (rest.find('/') != std::string_view::npos) return true;
-    if (names.empty() || names.back() != rest) names.emplace_back(rest);
-    return true;
+  // Walks one list that is ordered by path. `seek` finds the first element whose path is not
+  // before the given one, and `pathOf` gives an element's path.
+  auto walk = [&](auto seek, auto end, auto pathOf) {
+    for (auto at = seek(prefix); at != end;) {
+      std::string_view path = pathOf(*at);
+      // Only a path outside the prefix ends the walk.
+      if (path.size() <= prefix.size() || path.substr(0, prefix.size()) != prefix) return;
+      std::string_view rest = path.substr(prefix.size());
+      size_t slash = rest.find('/');
+      if (slash == std::string_view::npos) {
+        if (names.empty() || names.back() != rest) names.emplace_back(rest);
+        ++at;
+        continue;
+      }
+      // A deeper path adds no name, and neither does the rest of its subtree. '0' is the byte
+      // after '/', so no path below "/f/sub/" sorts at or after "/f/sub0".
+      std::string past(path.substr(0, prefix.size() + slash));
+      past.push_back('0');
+      at = seek(past);
+    }
   };
   const std::vector<ListedFont>& listed = table_.listed();
-  auto from = std::lower_bound(listed.begin(), listed.end(), std::string_view(prefix),
-                               [](const ListedFont& f, std::string_view p) { return f.file < p; });
-  for (auto it = from; it != listed.end() && direct(it->file); ++it) {
-  }
-  for (auto it = fontless_.lower_bound(prefix); it != fontless_.end() && direct(it->first); ++it) {
-  }
-  for (auto it = dirs_.lower_bound(prefix); it != dirs_.end() && direct(it->first); ++it) {
-  }
+  walk(
+      [&](const std::string& from) {
+        return std::lower_bound(
+            listed.begin(), listed.end(), std::string_view(from),
+            [](const ListedFont& f, std::string_view p) { return f.file < p; });
+      },
+      listed.end(), [](const ListedFont& f) { return f.file; });
+  auto key = [](const auto& item) { return std::string_view(item.first); };
+  walk([&](const std::string& from) { return fontless_.lower_bound(from); }, fontless_.end(), key);
+  walk([&](const std::string& from) { return dirs_.lower_bound(from); }, dirs_.end(), key);
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
@@ -642,19 +681,18 @@
   // Directories are collected first and read after the walk, so readTree does not add to dirs_
   // while it is being iterated.
   for (const auto& [dir, identity] : dirs_) {
-    std::unique_ptr<DIR, CloseDirectory> entries(opendir(dir.c_str()));
-    if (!entries) continue;
-    while (struct dirent* entry = readdir(entries.get())) {
-      // Most entries of a font folder are fonts, told apart without a look.
-      if (entry->d_name[0] == '.' || entry->d_type == DT_REG) continue;
-      std::string path = childPath(dir, entry->d_name);
-      if (!dirs_.count(path) && acceptedNow(path)) found.push_back(std::move(path));
-    }
-  }
-  for (const std::string& path : found) {
-    // Entries of unknown type reach here too; only those that prove to be directories are read.
-    if (isDirectory(path)) readTree(path, batch);
-  }
+    OpenDirectory entries(dir);
+    // Most entries of a font folder are fonts, told apart without a look.
+    for (const std::string& name : entries.names(/*regularFiles=*/false)) {
+      std::string path = childPath(dir, name);
+      if (dirs_.count(path) || !acceptedNow(path)) continue;
+      // Links and entries of unknown type reach here too; only those that prove to be directories
+      // are read.
+      struct stat st;
+      if (entries.status(name, &st) && S_ISDIR(st.st_mode)) found.push_back(std::move(path));
+    }
+  }
+  for (const std::string& path : found) readTree(path, batch);
 }
 
 // Finds the known families that any changed rule names, then queues the files holding them to be
@@ -772,18 +810,29 @@
     dropTree(dir, batch);
     return readTree(dir, batch);
   }
-  if (change.allEntries) return relist(dir, /*statAll=*/true, change.writing, batch);
-  if (change.names.count("")) relist(dir, /*statAll=*/false, change.writing, batch);
-  for (const std::string& name : change.names) {
-    if (!name.empty() && !change.writing.count(name)) entry(dir, name, batch);
-  }
+  // A single named entry is looked up by its full path: opening the directory for it would cost
+  // more than it saves.
+  if (change.allEntries || change.names.size() > 1 || change.names.count("")) {
+    batch->opened.emplace(dir);
+  }
+  if (change.allEntries) {
+    relist(dir, /*statAll=*/true, change.writing, batch);
+  } else {
+    if (change.names.count("")) relist(dir, /*statAll=*/false, change.writing, batch);
+    for (const std::string& name : change.names) {
+      if (!name.empty() && !change.writing.count(name)) entry(dir, name, batch);
+    }
+  }
+  // Closed before any file is read, and before the next directory is looked into.
+  batch->opened.reset();
 }
 
 // With statAll, every name on disk or known is looked at. Otherwise only names that appeared or
 // vanished are: now {a,b,c} and known {b,c,d} give {a,d}.
 void InstalledFonts::relist(const std::string& dir, bool statAll,
                             const std::set<std::string>& writing, Batch* batch) {
-  std::vector<std::string> now = readDirectory(dir);
+  // checkDirectory opens dir before it calls this.
+  std::vector<std::string> now = batch->opened->names();
   std::vector<std::string> known = knownNames(dir);
   std::vector<std::string> look;
   if (statAll) {
@@ -806,7 +855,9 @@
   // Already queued, with the version stat'ed then.
   if (batch->reads.count(path)) return;
   struct stat st;
-  bool exists = stat(path.c_str(), &st) == 0;
+  // The open directory, when there is one, is dir.
+  bool exists =
+      batch->opened ? batch->opened->status(name, &st) : stat(path.c_str(), &st) == 0;
   auto known = dirs_.find(path);
   if (known != dirs_.end()) {
     if (exists && S_ISDIR(st.st_mode) && Directory{st.st_dev, st.st_ino} == known->second) {
@@ -846,9 +897,11 @@
     // changedDirs_ lets the next load check whether this directory's fontconfig cache may be
     // stale.
     changedDirs_.insert(dir);
-    for (const std::string& name : readDirectory(dir)) {
+    // Closed at the end of each round, so a deep tree never holds a chain of directories open.
+    OpenDirectory entries(dir);
+    for (const std::string& name : entries.names()) {
+      if (!entries.status(name, &st)) continue;
       std::string path = childPath(dir, name);
-      if (stat(path.c_str(), &st) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
         // Subdirectories as fontconfig takes them: unless a rule rejects them.
         if (!dirs_.count(path) && rules_.acceptsFile(path)) pending.push_back(std::move(path));
